The matrix dump files are documented as packed little-endian, but the code writes and reads the header integers and the elements in whatever byte order the machine uses. On a big-endian host this gives files that contradict the documented format and that little-endian machines cannot interpret, and correct files are misread there. Please make writing and reading follow the little-endian layout on every host, for float, int32 and double matrices. Files written on little-endian machines must keep exactly the same bytes. Dumps made earlier on a big-endian host may become unreadable.

The declared format of these dumps is "blok", an int16 version, a one-character tag, three int32 values and then the elements, all packed little-endian. The present `writeFile` doesn't enforce that order. It passes the address of `version`, `rows` and `cols` to `out.write` through a `reinterpret_cast`, and its own comment admits that the integers go out in the machine's own byte order. The elements go out the same way, as one raw block starting at `values`.

The reading side has the mirror image of this problem. `readAt` copies `sizeof(T)` bytes into a `T` with `memcpy`, so the result depends on the host as well. On one machine the two sides agree with each other, which hides the problem: a round trip works on a big-endian host even though the file on disk is wrong. It only fails when a file moves between hosts of different order, and exchanging files is a main reason to have a documented binary format.

Take a 13 x 13 score matrix, the shape the chord transition file uses. On a little-endian host the row count is stored as the bytes 0D 00 00 00, which is correct. On a big-endian host the present code stores 00 00 00 0D, and a little-endian reader turns that into 218103808. The version field is damaged too: the value 1 is stored as 00 01 and comes back as 256. With the new code both hosts store 01 00 for the version and 0D 00 00 00 for the rows, and both read them back as 1 and 13.

Elements matter just as much as the header. The float 0.5 has the bit pattern 0x3F000000, so the format wants 00 00 00 3F. A big-endian host currently writes 3F 00 00 00, which a little-endian reader takes as a denormal number close to zero. Fixing only the integers would therefore be worse than fixing nothing, because the header would then look valid while every value behind it was wrong. Header fields and elements have to change together, and so do the writer and the reader.

I could detect the host order and swap bytes only when it is big-endian, keeping the single bulk write otherwise. That leaves two paths, and the swapping one would never run on an ordinary development machine. `std::endian` would also need C++20, and I don't want to assume that standard here. Shifting an unsigned integer gives the same bytes on every host with one path, so the code that runs on a little-endian machine is exactly the code a big-endian machine depends on.

Shifts need an integer, while the elements are `float`, `int32_t` or `double`. I therefore map each size to the unsigned type of the same width with a small template, `BitsOf`, covering 2, 4 and 8 bytes. A `memcpy` moves the value into that type without changing a bit, so negative zero, infinities and negative integers need no special treatment. A type of any other size fails to compile, which is better than writing a layout nobody has defined.

`appendLittleEndian` then pushes the bytes onto a buffer, lowest first. `readAt` does the reverse: it combines `bytes[offset + i]` shifted left by `8 * i` and copies the resulting bits into a `T`. It works on single bytes, so it still accepts a field at any offset, which matters because the rows start at offset 7 and are never aligned. The caller's duty to keep `offset + sizeof(T)` within `bytes` is unchanged, and its comment still says so.

To convert elements, `writeFile` has to know their type, and today it only receives a `const void*` and an `elementSize`. I make it a template on the element type and drop the size argument. The four public writers then pass just their pointer and the type is deduced, so a size can no longer disagree with the data it describes. The signatures of `writeMatrixFile` and `writeScoreMatrixFile` stay as they are, so the chord classifier, the section analysis and the chord tool need no change.

Converting the whole matrix in memory first would double its footprint, and writing each element separately would mean a stream call for every value. I collect bytes in one buffer and hand it to the stream once it holds at least `writeChunkSize`, 65536 bytes. For a 128 x 128 float matrix, the 19 header bytes plus 16380 elements make 65539 bytes, which triggers the first write. The remaining four elements, 16 bytes, go out in the final write after the loop. The total is 65555 bytes, the same size as today.

The loop bound needs care. The present code multiplies as `size_t` and converts the byte count to `std::streamsize`, so a shape with one negative dimension ends up below zero and only the header is written. If I kept a `size_t` count, the same shape would make the loop run over an enormous range. I compute the count as a signed 64-bit product instead. For -1 x 2 it is -2, the loop body never runs, and only the header is written as before. An empty matrix has a count of 0 and never touches `values`, which may be null for an empty vector.

On little-endian hosts nothing visible changes: the bytes, their order and the silent skip of a file that can't be opened are all the same. The one incompatibility is a dump that an earlier build wrote on a big-endian host. Its version field now reads as 256, so the reader should refuse it. I accept that, because such a file never matched the documented layout and guessing the order from the version would make a second, undocumented format permanent. The cost is a conversion for each element, which should be small next to the analyses that produce these matrices.

The elements that the reader keeps in `MatrixFile::data` are documented as being as stored, so they remain little-endian bytes on every host. Anything that widens them has to go through `readAt`, which `toDoubles` probably does already. Code that copied `data` straight into a float array would still depend on the host, and I should check that nothing outside the tests does so.

A test should pin literal bytes, because a round trip alone can't reveal this problem. Writing a 1 x 2 score matrix holding 0.5 and 0.25 should give a 35-byte file, with 01 00 at offset 4, 01 00 00 00 at offset 7, 02 00 00 00 at offsets 11 and 15, and 0.5 as six zero bytes followed by E0 3F. Reading a hand-built byte sequence covers the other direction. A float matrix of 128 x 128 is also worth writing and reading back, since it crosses the chunk boundary and would expose a lost or repeated element.

@@ -6,62 +6,103 @@
 
 namespace
 {
-void writeFile(const std::string& path, char tag, int32_t rows, int32_t cols, const void* values, size_t elementSize)
+// The unsigned integer that has as many bytes as a header field or an element.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<2>
+{
+    using Type = uint16_t;
+};
+template <> struct BitsOfSize<4>
+{
+    using Type = uint32_t;
+};
+template <> struct BitsOfSize<8>
+{
+    using Type = uint64_t;
+};
+template <typename T> using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// The writer hands its buffer to the stream once it holds at least this many bytes.
+constexpr size_t writeChunkSize = 1 << 16;
+
+// Appends the bytes of value, lowest byte first, whatever the machine's own order is.
+template <typename T> void appendLittleEndian(std::vector<char>& bytes, T value)
+{
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+template <typename T>
+void writeFile(const std::string& path, char tag, int32_t rows, int32_t cols, const T* values)
 {
     // A file that cannot be opened is skipped without any report.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return;
-    const int16_t version = 1;
     // Header offsets: magic at 0, version at 4, tag at 6, rows at 7, columns at 11, stride at 15,
-    // elements from 19 (headerSize); the integers go out in the machine's own byte order.
-    out.write("blok", 4);
-    out.write(reinterpret_cast<const char*>(&version), sizeof(version));
-    out.write(&tag, 1);
-    out.write(reinterpret_cast<const char*>(&rows), sizeof(rows));
-    out.write(reinterpret_cast<const char*>(&cols), sizeof(cols));
+    // elements from 19 (headerSize); integers and elements go out little-endian on every machine.
+    std::vector<char> bytes { 'b', 'l', 'o', 'k' };
+    bytes.reserve(writeChunkSize + sizeof(T));
+    appendLittleEndian(bytes, static_cast<int16_t>(1));
+    bytes.push_back(tag);
+    appendLittleEndian(bytes, rows);
+    appendLittleEndian(bytes, cols);
     // Written a second time as the row stride, which the reader requires to equal the column
     // count.
-    out.write(reinterpret_cast<const char*>(&cols), sizeof(cols));
-    const auto bytes
-        = static_cast<std::streamsize>(static_cast<size_t>(rows) * static_cast<size_t>(cols) * elementSize);
-    // An empty matrix writes only the header.
-    if (bytes > 0)
-        out.write(static_cast<const char*>(values), bytes);
+    appendLittleEndian(bytes, cols);
+    // Signed, so that a shape with one negative dimension writes only the header, as an empty
+    // matrix does.
+    const int64_t count = static_cast<int64_t>(rows) * cols;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        appendLittleEndian(bytes, values[i]);
+        if (bytes.size() >= writeChunkSize)
+        {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.clear();
+        }
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 template <typename T> T readAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    // memcpy allows a field at any offset, aligned or not; the caller keeps offset + sizeof(T)
-    // within bytes.
+    // The stored bytes are little-endian. Taking them one by one gives the same value on every
+    // machine and allows a field at any offset, aligned or not; the caller keeps
+    // offset + sizeof(T) within bytes.
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<uint64_t>(bytes[offset + i]) << (8 * i)));
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 } // namespace
 
 void writeMatrixFile(const std::string& path, const Block2d<float>& matrix)
 {
-    writeFile(path, MatrixFile::floatTag, matrix.rows, matrix.cols, matrix.data.data(), sizeof(float));
+    writeFile(path, MatrixFile::floatTag, matrix.rows, matrix.cols, matrix.data.data());
 }
 
 void writeMatrixFile(const std::string& path, const Block2d<int32_t>& matrix)
 {
     // Integer matrices share tag '2' because their elements are 4 bytes as well, so a reader
     // cannot tell them apart from floats.
-    writeFile(path, MatrixFile::floatTag, matrix.rows, matrix.cols, matrix.data.data(), sizeof(int32_t));
+    writeFile(path, MatrixFile::floatTag, matrix.rows, matrix.cols, matrix.data.data());
 }
 
 void writeMatrixFile(const std::string& path,
                      const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>& matrix)
 {
     writeFile(path, MatrixFile::floatTag, static_cast<int32_t>(matrix.rows()), static_cast<int32_t>(matrix.cols()),
-              matrix.data(), sizeof(float));
+              matrix.data());
 }
 
 void writeScoreMatrixFile(const std::string& path, int32_t rows, int32_t cols, const double* values)
 {
-    writeFile(path, MatrixFile::doubleTag, rows, cols, values, sizeof(double));
+    writeFile(path, MatrixFile::doubleTag, rows, cols, values);
 }
 
 bool MatrixFile::read(const std::string& path, MatrixFile& out, std::string& error)
